On Windows, a user who may read but not write an existing lock file, typically one created by another user, starts without any guard, so two instances can run from one program folder. Such a start should be refused while another instance holds the guard, and should otherwise hold it.

On Windows, `acquire()` opens the lock file with `GENERIC_READ | GENERIC_WRITE`, and when that fails it returns true for every error except `ERROR_SHARING_VIOLATION`. That is meant for a guard that cannot be made at all, but it also covers `ERROR_ACCESS_DENIED` on a file that exists and can be read. This is easy to run into, because `release()` deliberately leaves the file in place. The first user's file therefore stays in a shared folder, and a second user may well lack write access to it.

Reading is enough to take part in the guard, so after `ERROR_ACCESS_DENIED` I open the existing file with `GENERIC_READ` alone. Sharing stays at `FILE_SHARE_READ`, which conflicts with any holder that has write access, in either order. Two read-only starts would not conflict, though, so they also need an exclusive `LockFile`. Opening with no sharing at all would be shorter, but then anyone merely viewing the file would look like a running instance. The locked byte lies at offset 4 GiB, far past the short text, so the text remains readable.

Suppose user A is running with a writable handle and user B, who can only read the file, starts. Today B gets `ERROR_ACCESS_DENIED` and `acquire()` returns true. With the fallback, B's second open gets `ERROR_SHARING_VIOLATION` and the result is false, which `main.cpp` already tests for. If A has ended, B takes the byte lock and keeps the handle, and a third read-only start gets `ERROR_LOCK_VIOLATION` and false.

If the folder is not writable and has no lock file, `OPEN_EXISTING` fails with a different error and the start still goes ahead. A `LockFile` failure for any reason other than a held lock also lets it proceed. `release()` should unlock explicitly, since Windows may drop a lock some time after the handle closes; on a handle without that lock, `UnlockFile` simply fails. A Windows test should set the read-only attribute on the file, expect one guard to succeed and a second to fail, then expect success again once the first is gone.

@@ -109,6 +109,19 @@
     const QString native = QDir::toNativeSeparators(path_);
     HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Another user's lock file: read access is enough. This open still
+        // fails beside a holder that can write, but not beside one that can
+        // only read, so those lock a byte as well. It lies far past the
+        // text, which stays readable.
+        h = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE && !::LockFile(h, 0, 1, 1, 0)) {
+            const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+            ::CloseHandle(h);
+            return !held;
+        }
+    }
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() != ERROR_SHARING_VIOLATION;
     handle_ = qintptr(h);
@@ -124,6 +137,9 @@
     if (handle_ < 0)
         return;
     // The file stays: removing it would race a start that opens it now.
+    // Closing alone may drop the byte lock of a read-only holder late; without
+    // such a lock this call just fails.
+    ::UnlockFile(HANDLE(handle_), 0, 1, 1, 0);
     ::CloseHandle(HANDLE(handle_));
     handle_ = -1;
 }
